The waiting window has three buttons: cancel, close and minimise. The test of a restore blocked on a silent server presses only cancel. A close that left the worker blocked, or a minimise that stopped a store, would go unnoticed. Check that close ends such a blocked restore just as cancel does, with no result message, and that minimising during a store still lets it finish.

CancelStopsARestoreBlockedOnASilentServer stops the server with SIGSTOP, runs a restore and presses kCodeCancel from a zero-delay timer. It then expects kIdCancel, a stopped worker and no shown message. That covers one of the window's three button codes. CZPWaittingDlg declares kCodeCancel as 5, kCodeClose as 6 and kCodeMinimise as 7, and its OnSkinButton is documented to cancel on 5 and 6 and to minimise on 7. If code 6 merely closed the window without aborting the request, this test would still pass, because it never sends 6.

For the close button I want exactly the same scenario and the same expectations, so I turn the existing test into a value-parameterized one over the two cancelling codes. A loop over the codes inside the one test looks shorter, but the first cancel aborts the request and closes the client's connection. The second round would then start from a different state, and would probably fail for the wrong reason or not block at all. With parameters, each code gets its own fixture, server and login. TEST_P needs a fixture with a parameter interface, so a small class derived from WaittingDlgTest carries it, and the TEST_F tests keep the plain fixture. The test does change its name in the test output, so a filter that spells out the old full name would need updating.

With the present lines the only value sent is 5, and the expected result is kIdCancel. With the new lines the test runs with 5 and again with 6, and both runs must give kIdCancel, a worker that is no longer running and an empty list of shown messages. I also check that ResultMessage() is empty, since the window promises that after a cancel. This separates a window that recorded a failure text without showing it from one that treated the press as a cancel.

Minimising needs the opposite expectation, so it gets its own test instead of a third parameter. It stores 2000 contacts and sends kCodeMinimise when the first progress count arrives. A counter limits this to one press and also proves that the press happened; without that check, a store that reported no progress would pass without testing anything. The worker may already be finished when the first count is handled, but the expectations hold either way: exec() returns kIdOk, the last message is msg::kStoreDone, and the server reports 2000 contacts. Asking the server for its count matters because the window's own result would not reveal contacts that never reached it.

I do not assert the minimised window state itself. That depends on the platform plugin the tests run under, and what matters to the user here is that the transfer survives the press. The window should already behave this way according to its declared contract, so only the tests need to change.

@@ -37,6 +37,10 @@
 }
 
 class WaittingDlgTest : public CommandDialogTest {};
+
+// Runs once for each button code that cancels the work.
+class WaittingDlgCancelTest : public WaittingDlgTest,
+                              public ::testing::WithParamInterface<int> {};
 
 TEST_F(WaittingDlgTest, StoreThenRestoreGivesBackEveryContactByteForByte) {
     LogInFresh();
@@ -214,17 +218,41 @@
     ::kill(server().pid(), SIGCONT);
 }
 
-TEST_F(WaittingDlgTest, CancelStopsARestoreBlockedOnASilentServer) {
+TEST_F(WaittingDlgTest, MinimisingTheWindowLetsTheStoreFinish) {
+    LogInFresh();
+    std::vector<CRelData> many;
+    for (int i = 0; i < 2000; ++i) many.push_back(test::ChineseContact(i));
+    ASSERT_EQ(MergeContacts(many), 2000);
+    CZPWaittingDlg store(CZPWaittingDlg::kStore, client());
+    int posts = 0;
+    // Minimise once, when the first count arrives.
+    QObject::connect(&store, &CZPWaittingDlg::progressed, [&](int) {
+        if (posts++ == 0) store.OnSkinButton(CZPWaittingDlg::kCodeMinimise);
+    });
+    EXPECT_EQ(store.exec(), kIdOk);
+    EXPECT_GT(posts, 0);
+    EXPECT_EQ(LastText(), msg::kStoreDone);
+    std::uint32_t count = 0;
+    ASSERT_TRUE(client().ContactCount(count));
+    EXPECT_EQ(count, 2000u);
+}
+
+TEST_P(WaittingDlgCancelTest, StopsARestoreBlockedOnASilentServer) {
     LogInFresh();
     ASSERT_EQ(::kill(server().pid(), SIGSTOP), 0);
     CZPWaittingDlg restore(CZPWaittingDlg::kRestore, client());
-    // Cancel once the window runs; the worker is blocked waiting for the server's reply.
-    QTimer::singleShot(0, &restore, [&] { restore.OnSkinButton(CZPWaittingDlg::kCodeCancel); });
+    // Press the button once the window runs; the worker is blocked waiting for the server's reply.
+    QTimer::singleShot(0, &restore, [&] { restore.OnSkinButton(GetParam()); });
     // The blocked restore ends with kIdCancel, its worker no longer running, and no message shown.
     EXPECT_EQ(restore.exec(), kIdCancel);
     EXPECT_FALSE(restore.Worker().IsRunning());
     EXPECT_TRUE(CZPMessageScript::Shown().isEmpty());
+    EXPECT_TRUE(restore.ResultMessage().isEmpty());
     ::kill(server().pid(), SIGCONT);
 }
 
+INSTANTIATE_TEST_SUITE_P(CancelAndClose, WaittingDlgCancelTest,
+                         ::testing::Values(CZPWaittingDlg::kCodeCancel,
+                                           CZPWaittingDlg::kCodeClose));
+
 }  // namespace
